backupWhileAnotherProcessPosts promises that a copy taken while another workstation posts holds every record acknowledged before it began, but it only compares a row count with an estimate. That estimate is a fixed 31 plus whatever output was left unread, so posts acknowledged in the same read as POSTED 130 are not counted. A copy that lost an acknowledged client can also pass, because later posts make up the number. The test should count all the acknowledgements it has received, check that each fully reported client is in the copy, and name a missing one on failure.

The test starts a helper in postloop mode from 100, waits for POSTED 130, reads what remains and then takes the copy. Its bound, acknowledged, is the number of POSTED lines in that remainder plus 31, which stands for the numbers 100 to 130. The cause of the imprecision is in waitForLine: it gathers the output in a local seen, returns only true or false, and drops the text. Everything that arrives in the same read as the awaited line is therefore lost to the caller.

Suppose the last read inside waitForLine runs up to POSTED 135 and the remainder holds 136 to 140. The present code counts five lines, adds 31 and arrives at 36, although 41 posts have been acknowledged. If the whole output is kept, the count is 41. The present bound is not wrong, because it never exceeds the real number, but it is slack by an amount that depends on how the pipe happens to be read.

The second weakness is that a count says nothing about which rows are present. The helper goes on posting, so the copy can hold records that were not yet acknowledged when it began. Take 41 acknowledged posts and a copy with 100 to 150 except 117: that is 50 rows, and 50 is at least 41, so the count check passes while an acknowledged record is missing. Comparing the individual numbers makes the same copy fail on 117, and the message can say so.

To get the text out, I give waitForLine an optional pointer to which each read is appended. The default of nullptr keeps calls with two arguments valid, with the same result and the same twenty-second wait. The alternative would be a separate reading loop inside this test, but that would duplicate the handling of replies split over two reads. I append on every read, not just on success, so the output is also complete when the line never arrives.

The numbers need some care at the end of the output. A read can stop in the middle of a line, so POSTED 141 may have arrived only as POSTED 14. Looking for client 14 among the rows from 000100 upwards would then fail a sound copy. I therefore take numbers only from text that ends in a newline. The count can still include the cut line, because the helper prints a POSTED line for a client it has posted, so even its beginning stands for a post. In that example the count is 42, while 41 numbers are checked one by one.

Counting the word over the whole output also ensures that the bound is not lowered. The 31 lines up to POSTED 130 are all in the kept text, and anything the remainder contributed before is still there. A line split between the last read and the remainder, which the present filter can miss, is now joined and counted.

A check over a list passes silently when the list is empty, for example if the reply format changed and no number was parsed. Once POSTED 130 has been seen, the line for 129 must be whole, so I require 129 among the numbers before the copy is taken. I do not require 130, because its own newline may not have arrived yet.

On the database side I keep the existing count query and its message, and run a second query that collects the CODCLI values into a set. The keys are text with leading zeros, as '000100' in the query shows, so converting them to int makes 000117 match the reported 117. This relies on the helper storing each client under the number it prints; the start at 100, the key limit '000100' and the figure of 31 all fit that. The set may hold more numbers than were acknowledged, and that is correct, since posts made during the copy are allowed in it.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QSqlQuery>
 #include <csignal>
 #include <memory>
@@ -62,15 +63,31 @@
 
     // Accumulates stdout across reads until line appears anywhere in it, so a reply split over two
     // reads is still found. Returns false after twenty seconds with nothing new. Output read here
-    // is consumed: a later readAllStandardOutput sees only what came after.
-    static bool waitForLine(QProcess& p, const QString& line) {
+    // is consumed: a later readAllStandardOutput sees only what came after. A caller that needs
+    // the text passes output, and everything read is appended to it, whether line came or not.
+    static bool waitForLine(QProcess& p, const QString& line, QByteArray* output = nullptr) {
         QByteArray seen;
         while (p.waitForReadyRead(20000)) {
-            seen += p.readAllStandardOutput();
+            const QByteArray part = p.readAllStandardOutput();
+            seen += part;
+            if (output)
+                *output += part;
             if (seen.contains(line.toUtf8()))
                 return true;
         }
         return false;
+    }
+
+    // The client numbers in the "POSTED n" lines of a poster's output. A last line still without
+    // its newline is left out, because its number may be cut short.
+    static QList<int> postedNumbers(const QByteArray& output) {
+        QList<int> numbers;
+        const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : whole.split('\n')) {
+            if (line.startsWith("POSTED "))
+                numbers.append(line.split(' ').value(1).toInt());
+        }
+        return numbers;
     }
 
 private slots:
@@ -158,12 +175,15 @@
         // The poster keeps posting new clients and prints a POSTED line for each. Waiting for
         // POSTED 130 puts many acknowledged posts before the copy begins.
         poster.start(helper(), {home->dataFolder(), "postloop", "100"});
-        QVERIFY(waitForLine(poster, "POSTED 130"));
-        QByteArray seen = poster.readAllStandardOutput();
-        // The lower bound is the POSTED lines still unread after the wait, plus a fixed 31. Each
-        // counted line was printed before takeDaily was called.
-        const int acknowledged =
-            int(QString::fromLatin1(seen).split('\n').filter("POSTED").size()) + 31;
+        QByteArray seen;
+        QVERIFY(waitForLine(poster, "POSTED 130", &seen));
+        seen += poster.readAllStandardOutput();
+        // The lower bound is every POSTED received so far, a last line cut short included. Each
+        // one was printed before takeDaily was called.
+        const int acknowledged = int(seen.count("POSTED"));
+        const QList<int> numbers = postedNumbers(seen);
+        // POSTED 130 has come, so the line before it is whole: the numbers were really read.
+        QVERIFY(numbers.contains(129));
         // Copies the main database into the Backup folder under a name built from the date and
         // returns that path. The end of this test shows it returns an empty string when that day's
         // copy already exists.
@@ -188,6 +208,16 @@
         // The failure message shows both the count found and the bound, e.g. "95 < 120".
         QVERIFY2(q.value(0).toInt() >= acknowledged,
                  qPrintable(QString("%1 < %2").arg(q.value(0).toInt()).arg(acknowledged)));
+        // Enough rows are not yet the right rows: posts made during the copy could make up for a
+        // lost one, so each acknowledged client is looked for by its number.
+        QVERIFY(q.exec("select CODCLI from tbclientes where CODCLI >= '000100'"));
+        QSet<int> copied;
+        while (q.next())
+            copied.insert(q.value(0).toString().toInt());
+        for (int number : numbers) {
+            QVERIFY2(copied.contains(number),
+                     qPrintable(QString("client %1 is not in the copy").arg(number)));
+        }
         // A second start the same day takes no second copy.
         QCOMPARE(Backups::takeDaily(DataFolder::mainDatabaseFile(), home->dataFolder() + "/Backup",
                                     QDate(2026, 12, 9)),
